The auto player holds a mage skill back unless some enemy has at least two others within the strike radius of its own position. Three or more enemies standing loosely around an empty spot are therefore ignored, even though one strike aimed between them would hit them all, and a human player would take that shot. When no enemy's own position makes a worthwhile target, the auto player should also consider aiming halfway between two enemies. The minimum of three enemies hit, the on-screen and HUD rules, and the aim chosen wherever an enemy's position already qualifies should stay as they are.

`AimMage` only considers aim points that coincide with a living enemy. For each enemy `a` it counts the enemies within `r` of `a`, keeps the highest count whose screen position is usable, and gives up when `best` is below 3. So a strike needs one enemy with two neighbours inside the radius. A group that surrounds an empty spot has no such enemy, and the skill stays unused although the drag can end at any free point on the screen.

With `r` at 3, take enemies at (0, 0, 0), (5, 0, 0) and (2.5, 0, 2). The first two are 5 apart and the third is about 3.2 from each of them. Every enemy counts only itself, `best` ends at no more than 1, and `AimMage` returns false. The point (2.5, 0, 0) is 2.5, 2.5 and 2 away from the three, so one strike there reaches them all. With the new second pass, the midpoint of the first two enemies counts 3 and becomes the target, provided it is on screen and clear of the HUD.

I keep the enemy-centred pass first and unchanged in its order and tie rule, and try midpoints only when it ends below the minimum. For enemies at x = 0, 2 and 4 on one line, the middle one already counts 3, so if it can be aimed at, the target is the same as today and no midpoint is examined. The price is that a midpoint which would hit more than an already acceptable enemy position is not looked for. I accept that, because it leaves existing aims alone and confines the change to strikes that are skipped today.

The centroid of each enemy's neighbours would be a cheaper candidate, but it fails in exactly this case: an enemy that sees nobody else has itself as its centroid. In the example all three centroids are the enemies' own positions, so nothing is gained. Midpoints of pairs look beyond the radius of a single enemy, which is what is needed here.

Only pairs more than `r` and at most `2 * r` apart are worth testing. Beyond `2 * r` no single strike can hold both. At `r` or less, the circle around either enemy already holds both. For three enemies of which none sees the other two, the longest of the three distances must exceed `r`, and the midpoint of that longest side is the one nearest to the third enemy, so skipping close pairs loses no such trio. Midpoints are not a perfect covering search: an equilateral trio with sides of 3.5 has its third enemy about 3.03 from each midpoint and is still passed over. Solving for exact circles would put enemies on the rim, where a small step during the drag makes the strike miss them.

Cost matters because each candidate is checked against all enemies. Thirty enemies take 900 distance checks today. The second pass has at most 435 pairs, so at most 13,050 more checks, and only when the first pass found nothing good enough. Copying the positions into a vector once also avoids asking the transforms again for each candidate.

Both passes must apply the same rules, so the count, the tie rule, the behind-camera and screen-edge tests and the HUD test go into one local lambda, `consider`. `best` still rises only after those tests, so an unreachable midpoint cannot hide a reachable one. The minimum of 3 is now needed both to start the second pass and to make the final decision, so it gets a name. The old comment about the centre enemy counting itself no longer holds for midpoints and has to change too.

A test should place the three enemies from the example, make a mage button ready, and check that the drag ends at the projection of (2.5, 0, 0). A second one should check that two enemies 5 apart still trigger nothing, because their midpoint counts only 2. A third should confirm that the line at 0, 2 and 4 is still aimed at its middle enemy. Automatically played battles may now use a mage skill earlier than before, so any expectation tied to an exact event sequence is probably worth checking.

@@ -59,6 +59,17 @@
         if (auto* c = x->get_component<CharacterBehavior>(); c && c->IsAlive()) out.push_back(c);
     });
     return out;
+}
+
+// The fewest enemies a mage skill is spent on.
+constexpr int MIN_STRIKE = 3;
+
+// How many of the points lie within r of `centre`, the rim included.
+int CountWithin(const std::vector<glm::vec3>& points, const glm::vec3& centre, float r) {
+    int n = 0;
+    for (const glm::vec3& p : points)
+        if (glm::distance(centre, p) <= r) ++n;
+    return n;
 }
 
 }  // namespace
@@ -305,32 +316,43 @@
     engine::Camera* cam = engine::Camera::main();
     const auto from = TapPoint(e, *button);
     if (!cam || !from) return false;
-    // The thickest group of enemies that is on screen and not under the HUD.
-    const auto enemies = Living(e, VIRUS_TAG);
+    // The thickest group of enemies whose aim point is on screen and not under the HUD.
+    std::vector<glm::vec3> enemies;
+    for (CharacterBehavior* c : Living(e, VIRUS_TAG)) enemies.push_back(c->transform().position());
     int best = 0;
     glm::vec2 target{0.f};
     const glm::vec2 screen = e.screen_size();
     auto& ui = e.service<engine::ui::UiSystem>();
+    // Makes `centre` the target if it reaches more enemies than the best so far and can be aimed at.
+    const auto consider = [&](const glm::vec3& centre) {
+        const int n = CountWithin(enemies, centre, r);
+        // Ties keep the earlier candidate. best is raised only after the screen and HUD tests
+        // below, so a large group that cannot be aimed at does not hide a smaller one that can.
+        if (n <= best) return;
+        const glm::vec3 s = cam->world_to_screen(centre);
+        // A z of 0 or less lies behind the camera, where the projected x and y are no usable
+        // target.
+        if (s.z <= 0.f || s.x < 0.f || s.y < 0.f || s.x >= screen.x || s.y >= screen.y) return;
+        if (ui.is_point_over_ui({s.x, s.y})) return;
+        best = n;
+        target = {s.x, s.y};
+    };
     // Each enemy is tried as the centre of the strike, comparing every pair, so the cost grows
     // with the square of their number: 30 enemies take 900 distance checks.
-    for (CharacterBehavior* a : enemies) {
-        const glm::vec3 pa = a->transform().position();
-        int n = 0;
-        for (CharacterBehavior* b : enemies)
-            if (glm::distance(pa, b->transform().position()) <= r) ++n;
-        // Ties keep the earlier candidate. best is raised only after the screen and HUD tests
-        // below, so a large group that cannot be aimed at does not hide a smaller one that can.
-        if (n <= best) continue;
-        const glm::vec3 s = cam->world_to_screen(pa);
-        // A z of 0 or less lies behind the camera, where the projected x and y are no usable
-        // target.
-        if (s.z <= 0.f || s.x < 0.f || s.y < 0.f || s.x >= screen.x || s.y >= screen.y) continue;
-        if (ui.is_point_over_ui({s.x, s.y})) continue;
-        best = n;
-        target = {s.x, s.y};
+    for (const glm::vec3& p : enemies) consider(p);
+    // A loose group may stand around an empty spot, so the points halfway between two enemies come
+    // next. This costs up to the cube of their number and runs only if no enemy was good enough.
+    if (best < MIN_STRIKE) {
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+            for (std::size_t j = i + 1; j < enemies.size(); ++j) {
+                // The circle around either of a closer pair already holds both; a pair farther
+                // apart than twice the radius does not fit into one strike.
+                const float apart = glm::distance(enemies[i], enemies[j]);
+                if (apart > r && apart <= 2.f * r) consider((enemies[i] + enemies[j]) * 0.5f);
+            }
     }
-    // The centre enemy counts itself, so this asks for at least two others within the radius.
-    if (best < 3) return false;
+    // An enemy at the centre counts itself; a point between two enemies needs a third in reach.
+    if (best < MIN_STRIKE) return false;
     using T = engine::PointerEvent::Type;
     // A drag from the button to the target with a stop halfway. The events go out two frames
     // apart, the release six frames after the press, and the whole drag counts as one tap.
